The Glowdial soak test always runs 100000 ticks. That is long for a quick check or a slow emulated run, and short for an overnight soak, and changing it means rebuilding the test. Let GLOWDIAL_SOAK_TICKS in the environment set the number of ticks. When it is unset or empty, the run stays at 100000. A value that is not a number, leaves no ticks after the warm-up or stops partway through a round of the zones must fail the test with a message saying what is accepted. The descriptor and memory failure messages should state how many ticks they cover.

The length of the soak is a compile-time constant: ticks is 100000, next to a warmUp of 10000 and a phase of 1000. Whoever runs the binary gets that length and no other. A developer who has just touched the timer slot wants a shorter answer, and somebody hunting a very slow leak wants a longer one. Today both have to change the source and rebuild, although nothing about the check itself depends on the number being exactly 100000.

An environment variable suits this better than the alternatives. QTEST_MAIN hands the command line to QtTest, which rejects options it does not know, so an extra argument would mean replacing that macro with a main function. A compile definition would still require a rebuild. Reading GLOWDIAL_SOAK_TICKS at the start of the test needs only qEnvironmentVariableIsEmpty and qgetenv, and the test takes its length from there before it creates the FakeZone or the window.

Not every number is usable, however. The zones list has five entries and the zone changes every 1000 ticks, so one round of zones takes 5000 ticks. The final QCOMPARE expects the display to show 51.0, which fits the last entry, "51000". If the loop walks the list in order, as it probably does, a run that stops partway through a round ends on another zone, and that comparison would fail for a reason that has nothing to do with Glowdial. I therefore require a multiple of phase times zones.size(), computed from the list so that the rule follows if a zone is added.

The other limit comes from the memory check, which subtracts warmKiB from the resident memory at the end. That baseline is probably sampled at the tick numbered warmUp, so a run of 10000 ticks or fewer would finish without it, and the subtraction would count the whole process as growth. Requiring ticks to be strictly greater than warmUp avoids this. Together the two rules make 15000 the smallest accepted value, and 5000 the step between accepted values.

Two inputs show the difference. With GLOWDIAL_SOAK_TICKS=15000 the present code ignores the variable and runs 100000 ticks. The new code runs 15000, which is three full rounds, and the qInfo line reports growth over 5000 ticks, because it already prints ticks - warmUp. With GLOWDIAL_SOAK_TICKS=12000 the present code again runs 100000 ticks. The new code stops at once with the message that GLOWDIAL_SOAK_TICKS is "12000", not a multiple of 5000 above 10000.

I prefer failing to rounding the value up or falling back to the default. Somebody who mistypes a number for an overnight run should learn it immediately, not the next morning from a log that shows a different length. A value such as "many" fails the same way, because toInt reports through isNumber that it could not convert the text, and so does a number too large for an int. An empty value is different: scripts often export a variable without giving it content, so I treat it as unset and keep 100000.

Once the length can vary, the failure messages have to state it. The descriptor message gives the two counts but not how many ticks lie between them, and the memory message is a bare number without a unit. A growth of 600 KiB means something quite different after 5000 measured ticks than after a million. Both messages now name the tick count, and the memory message also names the 512 KiB bound. The conditions themselves stay as they are, so a longer run is held to the same bound as the default one.

Long runs have one more obstacle: QtTest aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. I do not want the test to change that limit on its own, so the comment above the class mentions it beside the new variable, together with the smallest value and the step. The slot keeps the name hundredThousandTicks, which is still right for the default, since a script may select the test by that name.

The existing checks already pin down the result for any accepted length: the display must show 51.0, the descriptors must not increase, and the memory must stay within its bound. What remains worth trying by hand is the boundary of the validation. 10000 is a multiple of 5000 but must be refused because it is not above the warm-up, 15000 must be accepted, and an unset variable must still give 100000 ticks.

@@ -10,6 +10,11 @@
 
 // Months of ticks in seconds: every path of the tick, through the real slot, must leave the
 // descriptors and the memory where they were once warmed up.
+//
+// GLOWDIAL_SOAK_TICKS in the environment sets another number of ticks: fewer for a quick look or
+// a slow emulated run, more for a soak overnight. The run must outlast the warm-up and end with a
+// full round of the zones, so 15000 is the least and 5000 the step. QtTest aborts a test function
+// after five minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds, allows a long soak more.
 class TestSoakGlowdial : public QObject
 {
     Q_OBJECT
@@ -20,11 +25,27 @@
 
 void TestSoakGlowdial::hundredThousandTicks()
 {
-    constexpr int ticks = 100000;
+    constexpr char ticksVariable[] = "GLOWDIAL_SOAK_TICKS";
+    constexpr int defaultTicks = 100000;
     constexpr int warmUp = 10000;
     constexpr int phase = 1000; // ticks between changes of the zone
     constexpr qint64 growthBoundKiB = 512;
     const QList<QByteArray> zones {"48312\n", "hot\n", QByteArray(), "-650788984\n", "51000"};
+
+    const int ticksPerRound = phase * int(zones.size());
+    int ticks = defaultTicks;
+    if (!qEnvironmentVariableIsEmpty(ticksVariable)) {
+        const QByteArray asked = qgetenv(ticksVariable);
+        bool isNumber = false;
+        ticks = asked.toInt(&isNumber);
+        // Without a tick past the warm-up there would be no memory reading to compare with.
+        QVERIFY2(isNumber && ticks > warmUp && ticks % ticksPerRound == 0,
+            qPrintable(QStringLiteral("%3 is \"%4\", not a multiple of %1 above %2")
+                           .arg(ticksPerRound)
+                           .arg(warmUp)
+                           .arg(QString::fromLatin1(ticksVariable),
+                               QString::fromLocal8Bit(asked))));
+    }
 
     FakeZone fake;
     const pid_t self = ::getpid();
@@ -59,18 +80,24 @@
     }
     QCoreApplication::processEvents();
 
+    // Whole rounds end on the last of the zones, whatever the number of ticks.
     QCOMPARE(lcd->value(), 51.0);
     // A leak only adds descriptors. Under qemu-user the table also holds the emulator's own,
     // which it closes as it goes, so the count may drop.
     const int descriptorsAtEnd = ProcessProbe::openDescriptors(self);
     QVERIFY2(descriptorsAtEnd <= descriptors,
-        qPrintable(QStringLiteral("%1 descriptors, %2 at the start")
+        qPrintable(QStringLiteral("%1 descriptors after %2 ticks, %3 at the start")
                        .arg(descriptorsAtEnd)
+                       .arg(ticks)
                        .arg(descriptors)));
     const qint64 growthKiB = ProcessProbe::residentKiB(self) - warmKiB;
     qInfo("resident memory after warm-up: %lld KiB, then %+lld KiB over %d ticks", warmKiB,
         growthKiB, ticks - warmUp);
-    QVERIFY2(growthKiB <= growthBoundKiB, QByteArray::number(growthKiB));
+    QVERIFY2(growthKiB <= growthBoundKiB,
+        qPrintable(QStringLiteral("%1 KiB more over %2 ticks after the warm-up, %3 KiB allowed")
+                       .arg(growthKiB)
+                       .arg(ticks - warmUp)
+                       .arg(growthBoundKiB)));
 }
 
 QTEST_MAIN(TestSoakGlowdial)
